The tests check that a claimed daily quest is in the file, but not that a tracker started later from that file honours it. Cover a restart on the same day: saved progress carries on and the claimed quest cannot be claimed again, because a second claim would pay its reward twice.

The checks on a finished claim stop at the JSON: they read the file and expect `powerup_3` to have `claimed` true and `progress` 3. That shows the claim was written, but not that a tracker reading the file treats it as a claim. The player depends on that second half. `QuestTracker` reads its file once, on first access, and works from memory afterwards, so asking the same tracker again says nothing about what survives closing the game. If loading dropped the `claimed` flag, these disk checks would still pass and the reward could be paid again.

I want a second tracker over the fixture's own file and clock, created after the claim. The fixture already owns both, so a small helper there keeps the test short and rules out a mismatched path or date. `QuestTracker` holds a `QuestFileWriter`, whose copy operations are deleted, so the helper has to return the new tracker directly as a temporary; guaranteed copy elision then builds it in the caller's variable. I prefer this to writing a JSON file by hand, because a handwritten file would test my idea of the format rather than what the tracker really saves.

The test needs an unfinished quest beside the claimed one. One kill puts `kill_25` at 1, and three power-ups finish `powerup_3`. `claim` saves through the writer, and a save covers every change made so far, so the kill should reach the file without a separate `write_now`. The clock stays on June 1, since a new day would rightly clear the claim and hide the point.

With these inputs, the present disk checks see only `claimed` true and `progress` 3. The new test compares the second tracker's whole state with the first one's, then claims `powerup_3` again and expects a null `quest` and the refusal "Already claimed". One more kill on the second tracker must bring `kill_25` to 2, which pins that counting resumes from the saved value instead of zero.

@@ -56,6 +56,10 @@
     // The fallback is a string, so an absent file cannot be mistaken for a saved object, not even
     // an empty one.
     Json on_disk() { return load_json(file, Json("missing")); }
+
+    // A second tracker over the same file and clock, as after closing and starting the game. It
+    // knows nothing but what the first one saved.
+    QuestTracker restarted() { return QuestTracker(file, clock); }
 };
 
 TEST(QuestTracker, TheDrawOfJuneFirstAndSecondInPoolOrder) {
@@ -238,6 +242,22 @@
     EXPECT_EQ(disk["powerup_3"]["progress"], 3);
 }
 
+TEST(QuestTracker, ARestartKeepsTheClaimAndTheProgressOfTheDay) {
+    TrackerFixture f(JUNE_1_2026 + 10);
+    f.tracker.report("enemy_killed", 1);
+    f.tracker.report("powerup_collected", 3);
+    // The claim saves every change made so far, so the kill is in the file as well.
+    ASSERT_NE(f.tracker.claim("powerup_3").quest, nullptr);
+
+    QuestTracker second = f.restarted();
+    EXPECT_EQ(second.state(), f.tracker.state());
+    const auto again = second.claim("powerup_3");
+    EXPECT_EQ(again.quest, nullptr) << "the reward is paid once";
+    EXPECT_EQ(again.refusal, "Already claimed");
+    second.report("enemy_killed", 1);
+    EXPECT_EQ(second.state()["kill_25"]["progress"], 2) << "counts on from the saved kill";
+}
+
 TEST(QuestTracker, TheWriterThreadSavesTheLastChangesWhenStopped) {
     TrackerFixture f(JUNE_1_2026 + 10);
     {
